When the fixed-function Flush fails at setting the index buffer, setting the vertex stream or drawing, it returns with the batch's own device settings still in force. Alpha blending stays off, culling stays clockwise, and whatever was bound for the batch stays bound. The rest of the frame then draws with the wrong modes, and the next Flush mistakes them for the scene's own. After any of these failures, the alpha-blend mode, the cull mode and the bindings should end up as they do after a successful draw. Flush's results and its behaviour on success should stay the same.

Flush borrows the device from the scene for one draw. It reads D3DRS_ALPHABLENDENABLE and D3DRS_CULLMODE, overrides both, binds the buffers and draws. It then writes the two modes back and clears the vertex declaration, the index buffer and streams 0 to 2. That cleanup sits in a straight line at the end of the function, so it is only reached when everything before it succeeds.

Three exits come before it: a refused SetIndices, a refused SetStreamSource and a refused draw. Each one returns false directly, after both render states have already been overridden. The saved values are local variables, so they are lost with the return and no caller can put them back. The present comment even says that the modes are written back after a successful draw, which describes the gap exactly.

Suppose the scene has alpha blending at 1 and culling at D3DCULL_CCW, which is 3, and the draw is refused. Under the present lines the device is left with alpha blending at 0 and culling at D3DCULL_CW, which is 2. Under the new lines the same failure still returns false, but the device goes back to 1 and 3. Front faces are clockwise in this API, so the leaked cull mode makes later geometry lose exactly the faces it should show, unless that geometry sets its own mode.

The leak also outlives the failing call. If nothing resets the states in between, the next Flush reads 0 and 2 as if they were the scene's modes. When that second draw succeeds, it faithfully writes 0 and 2 back, so one failure can spoil the state for good even though every later batch works. With the new lines the second Flush reads 1 and 3 and restores 1 and 3.

The bindings matter for a different reason. After a refused draw the index buffer and stream 0 still point at this technique's dynamic buffers. The device probably holds a reference to whatever is bound, as Direct3D 9 does. In that case, releasing the technique's buffers on device loss would not free them, and Reset fails while default-pool resources are alive. Unbinding on failure removes that risk, and it matches what already happens after success.

I could repeat the cleanup before each of the three returns, but that gives four copies which have to stay in step, and the next early return that someone adds would forget it again. I could also move the binding and drawing into a helper that returns bool and clean up after it in one place. That works, but it separates saving from restoring only by convention. A small scoped object in an anonymous namespace, BatchDeviceState, ties the two together: its constructor reads and overrides the modes, and its destructor restores them and clears the bindings. Its copy operations are deleted, because a copy would restore twice.

Order is worth preserving. The constructor reads and sets alpha blending first and culling second, as the code does today, after the texture on stage 0 has been cleared. The destructor writes culling, then alpha blending, then clears the declaration, the indices and the three streams, which is today's sequence. The return value is computed before the destructor runs, so the cleanup cannot alter it, and the cleanup calls stay unchecked as they are now. The starting values of 0 and D3DCULL_CCW also stay, so a GetRenderState that writes nothing still leaves the same fallbacks.

The object is created only after the null check on the device, so it never sees a null pointer, and a Flush that leaves at that check touches no device state. When SetIndices itself is refused, the destructor still clears all three streams although this batch has bound none. That is deliberate, because a successful Flush leaves them empty too and callers then have a single end state to reckon with. The cleared texture and the null vertex shader are not restored after a success today, so I leave them alone on failure as well.

A test should use a device that can refuse one chosen call. It should set alpha blending to 1 and culling to 3, refuse SetIndices, SetStreamSource and the draw in turn, and check each time that Flush returns false, that the modes read 1 and 3, and that the indices and streams 0 to 2 are unbound. A further case should follow a refused draw with a successful one and check that the modes are still 1 and 3. The successful path deserves a check of its call order too, since that is what must not move.

@@ -2,12 +2,44 @@
  * Runs one batch of coloured triangles through the fixed-function pipeline. Begin locks both
  * dynamic buffers, a caller appends into them, and Flush unlocks, binds and draws every used index
  * as a triangle list. The buffers live in the default pool, so device loss and destruction release
- * them and OnResetDevice recreates them through CreateAll.
+ * them and OnResetDevice recreates them through CreateAll. The alpha-blend and cull modes that
+ * Flush overrides are put back, and its bindings cleared, whether or not the draw succeeds.
  */
 #include "graphics/fixed_function_technique.h"
 
 #include "graphics/check_hresult.h"
 #include "platform/dxut/dxut.h"
+
+namespace {
+
+// The device state of one batch. Construction reads the scene's alpha-blend and cull modes and
+// overrides them; destruction writes them back and unbinds the batch, so a refused binding or draw
+// leaves the same state behind as a successful one.
+class BatchDeviceState {
+ public:
+  explicit BatchDeviceState(IDirect3DDevice9* device) : device_(device) {
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend_);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->GetRenderState(D3DRS_CULLMODE, &cullMode_);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  }
+  ~BatchDeviceState() {
+    device_->SetRenderState(D3DRS_CULLMODE, cullMode_);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend_);
+    device_->SetVertexDeclaration(nullptr);
+    device_->SetIndices(nullptr);
+    for (UINT stream = 0; stream < 3; ++stream) device_->SetStreamSource(stream, nullptr, 0, 0);
+  }
+  BatchDeviceState(const BatchDeviceState&) = delete;
+  BatchDeviceState& operator=(const BatchDeviceState&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD alphaBlend_ = 0;
+  DWORD cullMode_ = D3DCULL_CCW;
+};
+
+}  // namespace
 
 FixedFunctionTechnique::FixedFunctionTechnique(const TechniqueDescriptor& descriptor)
     : RenderTechnique(descriptor) {}
@@ -53,14 +85,8 @@
   if (!device) return false;
 
   device->SetTexture(0, nullptr);
-  DWORD alphaBlend = 0;
-  DWORD cullMode = D3DCULL_CCW;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->GetRenderState(D3DRS_CULLMODE, &cullMode);
-  // The scene's alpha-blend and cull modes are read before they are overridden, so that they can
-  // be written back after a successful draw.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  // Every return from here on, failed or not, restores the scene's modes and clears the bindings.
+  const BatchDeviceState batchState(device);
   device->SetVertexShader(nullptr);
   device->SetFVF(kVertexFormat);
   if (CheckHResult(device->SetIndices(indices_.IndexBuffer()))) return false;
@@ -72,10 +98,5 @@
                                                 static_cast<UINT>(indices_.Used() / 3)))) {
     return false;
   }
-  device->SetRenderState(D3DRS_CULLMODE, cullMode);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
-  device->SetVertexDeclaration(nullptr);
-  device->SetIndices(nullptr);
-  for (UINT stream = 0; stream < 3; ++stream) device->SetStreamSource(stream, nullptr, 0, 0);
   return true;
 }
